TNodesList::ReadFromFile should accept .node files containing comment lines, meaning lines that begin with "#". Today such a line is taken for the header or counted as a node line. Comments should be ignored before the header and between nodes, while error messages keep giving true line numbers.

ReadFromFile passes lines[0] to ParseDoubles as the header and compares lines.size() - 1 with the announced count, so a comment has no special standing. ParseDoubles drops only words that begin with "#", not the rest of the line. A first line "# outer ring" therefore leaves the words "outer" and "ring", and the file is refused because line 1 holds a word that is no number. A comment further down is worse, because the count check takes it for a node line.

Take the four lines "2 2 0 1", "# outer ring", "1 0 0 0" and "2 5 0 0". At present 3 < 2 is false, so the check passes. The code that follows then probably takes the comment as one of the two nodes and never reaches node 2. With comments dropped, three lines remain, 2 < 2 is false, and the two lines after the header are the two real nodes. If the last line is missing, the check passes today because 2 < 2 is false. Afterwards 1 < 2 holds, and the message says that the file ends after line 3 although 2 nodes are announced.

I remove the comments from lines once, directly after the check for an empty file. This way lines[0] and the count comparison keep their meaning, and I need no second index to step over comments. Removal alone would falsify the messages, so I record the length of the file and the position of the header beforehand. The three header messages then name the header's real line, which is still 1 when no comment precedes it. I leave LoadLinesFromFile alone, because the bench and the model mesh code call it too and may need the raw lines.

Leading blanks before "#" are allowed. A file with nothing but comments has no header, so it gets its own message. One reading changes on purpose: "# 2 2 0 1" passes as a header today, because only the "#" is dropped, and becomes a comment. Blank lines are not comments and stay in the list. Tests should pin a comment before the header, one between nodes, a bad header on line 2 reported as line 2, the short file above and the file made of comments alone.

@@ -255,25 +255,38 @@
 
 void TNodesList::ReadFromFile(const QString& AFilename)
 {
-    const QStringList lines = LoadLinesFromFile(AFilename);
+    QStringList lines = LoadLinesFromFile(AFilename);
     const QString name = QDir::toNativeSeparators(AFilename);
     if (lines.isEmpty()) throw EKPError(QStringLiteral("Die Datei <%1> ist leer.").arg(name));
+    // A line beginning with "#" is a comment. The header's line number and the file's length are
+    // taken before the comments go, so the messages below match the file.
+    const auto isComment = [](const QString& L) { return L.trimmed().startsWith(QLatin1Char('#')); };
+    const qsizetype total = lines.size();
+    qsizetype head = 0;
+    while (head < total && isComment(lines[head])) ++head;
+    if (head == total) throw EKPError(QStringLiteral("Die Datei <%1> enthält nur Kommentare.").arg(name));
+    const QString headLine = QString::number(head + 1);
+    // From here on lines[0] is the header, and no comment stands between the node lines.
+    lines.removeIf(isComment);
     double header[3] = {0, 0, 0};
     if (!ParseDoubles(lines[0], header, 2))
-        throw EKPError(QStringLiteral("Die Datei <%1>: Zeile 1 enthält ein Wort, das keine Zahl ist.").arg(name));
+        throw EKPError(QStringLiteral("Die Datei <%1>: Zeile %2 enthält ein Wort, das keine Zahl ist.")
+                           .arg(name, headLine));
     int count = 0, attributes = 0;
     // Header field 0 is the node count and field 2 the attribute count; a negative or non-integer
     // value is refused.
     if (!ToInt(header[0], count) || count < 0)
-        throw EKPError(QStringLiteral("Die Datei <%1>: Zeile 1 nennt keine gültige Anzahl von Knoten.").arg(name));
+        throw EKPError(QStringLiteral("Die Datei <%1>: Zeile %2 nennt keine gültige Anzahl von Knoten.")
+                           .arg(name, headLine));
     // The upper limit of 1000 bounds the per-line buffer that TNode::ReadLine sizes from this
     // count.
     if (!ToInt(header[2], attributes) || attributes < 0 || attributes > 1000)
-        throw EKPError(QStringLiteral("Die Datei <%1>: Zeile 1 nennt keine gültige Anzahl von Attributen.").arg(name));
+        throw EKPError(QStringLiteral("Die Datei <%1>: Zeile %2 nennt keine gültige Anzahl von Attributen.")
+                           .arg(name, headLine));
     if (lines.size() - 1 < count)
         throw EKPError(QStringLiteral("Die Datei <%1> endet nach Zeile %2, ihr Kopf kündigt aber %3 Knoten an.")
                            .arg(name)
-                           .arg(lines.size())
+                           .arg(total)
                            .arg(count));
     // Read everything first, so that a failure leaves the list as it was.
     std::vector<std::unique_ptr<TNode>> read;
